When the user presses "创建" in the new-project dialog with an empty name or an empty location, nothing happens and nothing says why. Names that cannot serve as the project's own folder, such as "a/b" or ".", are accepted without comment. The dialog should refuse such names and show the reason in Chinese under the name field. Once shown, the reason should follow further typing and disappear when the name is usable. A refusal should return the cursor to the field that needs changing. Both fields should show a hint about their purpose while empty.

The weakness is in `onAccept`. It tests whether the trimmed name or the location is empty and, if either is, it simply returns. The dialog stays open, no text changes and the focus does not move. To the user, "创建" looks like a broken button, because the program knows the reason and keeps it to itself.

The same test is also too narrow for what a name means here. `projectDir` joins the cleaned location, a slash and the trimmed name, so the name is the last part of a folder path. A non-empty name passes `onAccept` whatever it contains, and some names do not describe a single new folder inside the chosen location.

Two inputs show this, both with the location "/home/u/work". The name "a/b" gives "/home/u/work/a/b" today, which is a folder "b" inside a folder "a" that the user probably never meant to have. The name "." gives "/home/u/work/.", which is the location itself rather than a folder in it. In both cases `onAccept` stores the location and accepts. The command that runs the dialog passes `projectDir()` on to create the project, and its failure message speaks only of the location, so it would not explain a bad name.

The class already declares what is needed: `nameProblem`, which returns why a typed name cannot be a folder, and a `nameError` label meant to hold the reason for a refusal. The rule there is clear: the name may not be empty after trimming, be ".", or hold a separator, ".." or a control character. I implement that rule as it is declared instead of inventing a second one, and I build the label so that the user sees the result.

With the new code, "a/b" makes `nameProblem` return "工程名称会用作文件夹名，不能包含「/」或「\」。", and "." returns a sentence saying that it stands for the project location itself. `onAccept` shows the text and returns before it reaches `setNewProjectLocation`, so a refused name leaves the saved location untouched. The name " Site A " is trimmed first, yields an empty problem and is accepted as it is now.

Each cause gets its own sentence. A single message listing the whole rule would be shorter to write, but the user would have to work out which part applies. The order of the checks matters when several apply: "../x" contains both a separator and "..", and it gets the separator message, because that check comes first. Once the separator is gone, the next cause takes its place.

The backslash is refused on every system, although on Linux it may legally appear in a folder name. On Windows it separates folders, and a project made on one system may well be opened on the other. A name should not change its meaning with the machine, so I follow the declared rule without a platform condition.

Control characters need a message more than the other cases do, because they are hard to see in a line edit and usually arrive by pasting. `trimmed` already removes a tab or newline at either end, so only those inside the name remain to be judged. I test the category `Other_Control` for each character. This covers the ordinary control range, the delete character and the later control block, and it leaves Chinese text and inner spaces alone.

I considered a message box through `UserPrompts`, which the browse buttons already use. A modal box would have to be dismissed before the user could correct a single character, and the reason would be gone by the time they typed. Disabling "创建" while the name is bad is the other obvious choice, but a grey button still does not say why. A line of text directly beneath the field stays readable during the correction.

The label starts hidden, and it appears only after "创建" has refused a name. Showing it from the first keystroke would scold somebody who has just cleared "未命名工程" in order to type their own name. Once it is showing, it should not go stale, so a second handler on `textChanged` recomputes the problem while the label is not hidden. The handler asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog as a whole has not been shown, as can happen in a test.

For the layout, I put the name field and the label in a small vertical box and give that box to the form row. A box layout leaves out a hidden widget together with its spacing, so the form should look the same as today until there is something to say. A separate form row for the label would also work, but I am less sure that it leaves no gap while hidden.

An empty location is a different case, since `nameError` speaks only about the name. Here the field itself can carry the explanation: a placeholder text appears whenever it is empty, and the refusal moves the focus there. The name field gets a placeholder too, saying that the name becomes the folder name, which tells the user the rule before they break it. If both fields are wrong, the name is dealt with first and the location at the next press. When a name is refused, its text is also selected, so typing replaces it at once.

The preview and the getters keep their behaviour. `updateDirPreview` still shows exactly what `projectDir` returns, even for a name that would be refused, because it is a literal preview and the new label does the judging. The handler for the label is therefore a separate connection and not an addition to `updateDirPreview`, which also runs when the location is edited. The comment in `onAccept` that speaks of one check now has to speak of several, and the description at the top of the source should mention the refusal.

Tests should pin `nameProblem` directly: empty for "Site A", " Site A " and "v1.2", and not empty for "", "   ", ".", "..", "a/b", "a\\b", "a..b" and a name with a tab in the middle. On the dialog, a press of "创建" with "a/b" should leave it unaccepted, the saved location unchanged and `nameError` not hidden. Setting the name to "a..b" should then change the message, and setting it to "ab" should hide it. A last case should check that an empty location with a good name is still refused while `nameError` stays hidden.

@@ -3,8 +3,9 @@
  * back through getters that read the widgets directly, so there is no second copy to keep in step.
  * The location starts from a rule that weighs the saved folder, the mounted volumes and the home
  * folder. Edits of the name or location run updateDirPreview, which shows the path projectDir
- * would return at that moment. Accepting stores the location as the starting point for the next
- * dialog.
+ * would return at that moment. A name that cannot be the project's folder is refused when "创建" is
+ * pressed, with the reason under the name field; an empty location is refused too. Accepting stores
+ * the location as the starting point for the next dialog.
  */
 #include "app/new_project_dialog.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Tabs, line breaks and the like. They are hard to see in a line edit and mostly come in by
+// pasting.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Shows `problem` in the label; an empty one hides the label, so it takes no room in the layout.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setHidden(problem.isEmpty());
+}
+
+// Takes the user back to the field that has to change. Its text is selected, so typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent) : QDialog(parent)
@@ -36,8 +62,17 @@
 
     nameEdit = new QLineEdit(QStringLiteral("未命名工程"), this);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit->setPlaceholderText(QStringLiteral("必填，将用作工程文件夹的名称"));
+    // Hidden until "创建" refuses a name: nobody should be corrected while still typing the first
+    // one.
+    nameError = new QLabel(this);
+    nameError->setObjectName(QStringLiteral("nameError"));
+    nameError->setStyleSheet(QStringLiteral("color: #e5484d;"));
+    nameError->hide();
     locationEdit = new QLineEdit(defaultLocation(), this);
     locationEdit->setObjectName(QStringLiteral("locationEdit"));
+    // Also the explanation when "创建" refuses an empty location, which has no label of its own.
+    locationEdit->setPlaceholderText(QStringLiteral("必填，工程文件夹将创建在此目录下"));
     imagesEdit = new QLineEdit(this);
     imagesEdit->setObjectName(QStringLiteral("imagesEdit"));
     imagesEdit->setPlaceholderText(QStringLiteral("可跳过，稍后用「导入数据」补充"));
@@ -91,8 +126,14 @@
     imagesRow->addWidget(imagesEdit, 1);
     imagesRow->addWidget(imagesBrowse);
 
+    // One form row for the field and its message; a box layout leaves out a hidden widget together
+    // with its spacing.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(nameEdit);
+    nameColumn->addWidget(nameError);
+
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("工程名称"), nameEdit);
+    form->addRow(QStringLiteral("工程名称"), nameColumn);
     form->addRow(QStringLiteral("工程位置"), locationRow);
     form->addRow(QStringLiteral("影像目录"), imagesRow);
     form->addRow(QStringLiteral("点云目录"), pointCloudEdit);
@@ -107,6 +148,12 @@
     layout->addWidget(buttons);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &NewProjectDialog::updateDirPreview);
+    // A message that is showing follows the typing, and goes once the name is usable. isHidden and
+    // not isVisible: the latter is also false while the dialog itself is not on screen.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!nameError->isHidden())
+            showProblem(nameError, nameProblem(text));
+    });
     connect(locationEdit, &QLineEdit::textChanged, this, &NewProjectDialog::updateDirPreview);
     // The initial texts were set before the signals were connected, so the first preview has to be
     // made by hand.
@@ -118,6 +165,25 @@
     return nameEdit->text().trimmed();
 }
 
+QString NewProjectDialog::nameProblem(const QString& typedName)
+{
+    // Judged in the form projectName returns, so spaces around a name are no problem.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("请输入工程名称。");
+    // Both separators on every system, so that a name means the same wherever the project is
+    // opened: "a/b" would be a folder "b" inside a folder "a".
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("工程名称会用作文件夹名，不能包含「/」或「\\」。");
+    if (name == QLatin1String("."))
+        return QStringLiteral("工程名称不能是「.」，它表示工程位置本身。");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("工程名称不能包含连续的点「..」。");
+    if (hasControlCharacter(name))
+        return QStringLiteral("工程名称不能包含制表符、换行符等控制字符。");
+    return QString();
+}
+
 QString NewProjectDialog::projectDir() const
 {
     // cleanPath drops a trailing slash, so the join does not double it: "D:/work/" with the name "
@@ -144,10 +210,19 @@
 
 void NewProjectDialog::onAccept()
 {
-    if (projectName().isEmpty() || locationEdit->text().isEmpty())
+    // The name comes first: with both fields wrong, the location has its turn at the next press.
+    const QString problem = nameProblem(nameEdit->text());
+    showProblem(nameError, problem);
+    if (!problem.isEmpty()) {
+        returnToField(nameEdit);
         return;
-    // Written after the check above and before accept(), so cancelling the dialog leaves the saved
-    // location as it was.
+    }
+    if (locationEdit->text().isEmpty()) {
+        returnToField(locationEdit);
+        return;
+    }
+    // Written after the checks above and before accept(), so a refusal or cancelling the dialog
+    // leaves the saved location as it was.
     StudioSettings::setNewProjectLocation(locationEdit->text());
     accept();
 }
